SetBacklog passes control characters in its arguments straight into the message history, where the same values serve as breaks and voice marks. A text with a CR LF line break puts two break cells in the history instead of one, a tab ends a row, and a stray byte 16 or 17 can pass for part of a voice entry. A script should be able to log a text of several lines, with one line end per line break, a tab shown as a space and other control characters left out. The last shown text should match, and speaker and voice should carry no control characters.

SetBacklogCommand reads three quoted arguments and copies each of them unchanged into a string. It then walks over the text, joins a CP932 lead byte with its trail byte, and hands every resulting code to AppendLastText and AppendBacklogChar. At no point does it ask whether a code is a character at all, so a byte below the space goes the same way as a letter.

That matters because the store keeps characters and structure in the same run of 16-bit cells. Its header gives 9 to a soft break, 10 to a line end, 13 to a wrapped row, 16 to the start and end of a voice entry and 17 to the separator inside one. AppendBacklogChar is documented as taking one character or break, so a 13 that comes from the script is probably stored just like a 13 that the store wrote itself when a row was full.

Such bytes can arrive in ordinary use. A quoted text that runs over two lines of a script file with CR LF endings contains both bytes, provided that the argument reader keeps them, which it probably does. An argument may also be replaced by the value of a variable, and that value can hold any byte except the terminating zero. The history is also what the KVSB block saves, so a misplaced mark outlives the session in which it was written.

Take the text A, CR, LF, B. Today the loop appends 0x41, 13, 10 and 0x42, and then the closing 10, so there are two break cells between A and B, and the page probably shows an empty row there. With the change the codes are 0x41, 10 and 0x42, followed by the closing 10. The history then has two line ends for two lines, which is what the script author wrote.

The second example is A, byte 16, B. Today the cells receive 0x41, 16, 0x42 and 10, and whoever walks them next meets the start of a voice entry that has no separator and no end. With the change the 16 is left out and the codes are 0x41 and 0x42 plus the closing line end. An ordinary pair such as 0x82 0xA0 still becomes 0x82A0, because the lead byte test comes first, as it does now.

I want the text translated into a list of codes before anything is written. The tempting alternative is to add conditions inside the existing loop, but that loop also clears the voice pointer after its first pass and decides between the text branch and the voice-only branch on text.empty(). A text made only of dropped characters would enter the text branch, append nothing but a line end and lose its voice. If the list exists first, the decision can rest on what is really going to be written.

The mapping for the text has four parts. CR LF, a lone CR and a lone LF each become kBacklogLineEnd, so a lone LF keeps the code 10 that it has today. A tab becomes a space, because dropping it would join two words and keeping it would end the row. Any other code below 0x20 is dropped, and everything from 0x20 upward is kept as it is.

Speaker and voice need a different rule. The header describes a voice entry as 16, 17, the class bytes, 17, the path bytes and 16, so a 17 inside the speaker would end that field early and a 16 would end the whole entry. A line break has no meaning in either field, so I remove every byte below 0x20 from both. I do this byte by byte and not by character, since the fields are stored as bytes.

The cleaned voice is also the string from which the check for NULL is made, so a control byte in front of the word no longer hides it. Whether a voice was given at all still depends on voiceArg.present(), exactly as now. A voice that consists of nothing but control bytes therefore still counts as given and has an empty path, which is odd input but at least leaves the entry well formed.

The writing itself goes into a helper that takes the codes and the pending voice. With codes present it clears the last text, appends each code to the last text and the history, attaches the voice to the first one only, and finishes with a line end. With no codes it appends the voice with code 0 and no line end, and without a voice it writes nothing. These are the present branches, and only the condition for choosing between them moves from the raw text to the cleaned codes.

The last-text buffer gets the same codes as the history, as it does today. For a text with CR LF this means that $SYSTEM_last_text receives one byte 10 per break instead of the pair 13 and 10. I prefer that to keeping two versions of one text, and a text without control characters comes out of the buffer unchanged.

Some cases deliberately stay as they are. A text that ends with a LF still gives two line ends, its own and the closing one, because a script may rely on that for a blank line. A text that starts with a break still carries the voice on that break, since the break is its first code. A lead byte at the very end still goes in alone, and a lead byte followed by any other byte is still taken as a pair. Nothing has to change in the header of the store or in the callers, because the signature and the returned cursor are untouched.

A test should compare BacklogCells() after SetBacklog with a CR LF text, a lone CR, a tab and a byte 16 in the middle, and look at LastText() for the CR LF case. It should also pass a speaker that contains byte 17 and check that the entry holds exactly two separators. A text made only of byte 16 with a voice should store the voice entry with no line end, and the same text without a voice should leave the history as it was. One plain double-byte text with a voice should pin down that the usual cells do not move.

@@ -1,14 +1,17 @@
 /*
  * Writes, clears and shows a history of text with voices and speakers, and opens or closes its
- * screen on input. SetBacklog feeds the store character by character, and CreateBacklog makes the
- * node that displays it. OpenBacklogOnInput switches the engine to the sub-screen state and starts
- * the backlog's script; while that state lasts, SetBacklog consumes its statements without
- * writing.
+ * screen on input. SetBacklog turns its text into character codes, with line breaks as line ends
+ * and without other control characters, and feeds the store code by code. CreateBacklog makes the
+ * node that displays the history. OpenBacklogOnInput switches the engine to the sub-screen state
+ * and starts the backlog's script; while that state lasts, SetBacklog consumes its statements
+ * without writing.
  */
 #include "script/commands_backlog.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/engine_state.h"
 #include "core/lock_table.h"
@@ -36,6 +39,62 @@
   return v && v->value != 0;
 }
 
+// The store uses codes below the space for its breaks and voice marks, so no character of an
+// argument may go in with such a code.
+constexpr uint8_t kFirstTextByte = 0x20;
+
+// A speaker or voice path without its control bytes. The store keeps both as bytes between the
+// marks 16 and 17, and one of these inside a field would end it early.
+std::string WithoutControlBytes(std::string_view field) {
+  std::string out;
+  out.reserve(field.size());
+  for (const char c : field) {
+    if (static_cast<uint8_t>(c) >= kFirstTextByte) out.push_back(c);
+  }
+  return out;
+}
+
+// The codes a SetBacklog text goes into the history with: a line break becomes a line end, a tab
+// a space, and other control characters are left out.
+std::vector<uint32_t> BacklogTextCodes(std::string_view text) {
+  std::vector<uint32_t> codes;
+  codes.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t byte = static_cast<uint8_t>(text[i++]);
+    if (IsLeadByte(byte) && i < text.size()) {
+      // Joins a two-byte CP932 character into one code: the bytes 0x82 0xA0 become 0x82A0. A lead
+      // byte at the very end has no partner and goes in alone.
+      codes.push_back(static_cast<uint32_t>(byte) << 8 | static_cast<uint8_t>(text[i++]));
+    } else if (byte == '\r' || byte == '\n') {
+      // CR LF is one line break, not two.
+      if (byte == '\r' && i < text.size() && text[i] == '\n') ++i;
+      codes.push_back(kBacklogLineEnd);
+    } else if (byte == '\t') {
+      codes.push_back(' ');
+    } else if (byte >= kFirstTextByte) {
+      codes.push_back(byte);
+    }
+  }
+  return codes;
+}
+
+// Writes one entry to the history and its text to the last-text buffer. With a voice but no text,
+// the voice goes in with code 0, and no line end follows.
+void WriteBacklogEntry(const std::vector<uint32_t>& codes, const BacklogVoice* voice) {
+  if (codes.empty()) {
+    if (voice) AppendBacklogChar(0, voice);
+    return;
+  }
+  AppendLastText(0);
+  for (const uint32_t code : codes) {
+    AppendLastText(code);
+    AppendBacklogChar(code, voice);
+    // Cleared after the first character, or each further one would carry the voice again.
+    voice = nullptr;
+  }
+  AppendBacklogChar(kBacklogLineEnd);
+}
+
 }  // namespace
 
 // The frames are not suspended: the backlog screen's script shows its node
@@ -49,6 +108,8 @@
   return c.Result();
 }
 
+// The text may run over several lines: each line break in it ends a line of the history. The last
+// line needs no break of its own, as a line end always follows the text.
 size_t SetBacklogCommand(CommandCall& call) {
   CommandLockGuard lock;
   // A busy lock returns the unchanged cursor, so the statement runs again later; a bad argument
@@ -57,10 +118,12 @@
   ArgumentList list;
   size_t end = call.cursor;
   if (!ExtractArgumentList(call.text, end, list)) return ConsumeFailedStatement(call);
-  const std::string text(NextArgument(list, call.block, nullptr, 0, ArgQuoted).view());
+  const std::vector<uint32_t> codes =
+      BacklogTextCodes(NextArgument(list, call.block, nullptr, 0, ArgQuoted).view());
   const Argument voiceArg = NextArgument(list, call.block, nullptr, 0, ArgQuoted);
-  const std::string voice(voiceArg.view());
-  const std::string speaker(NextArgument(list, call.block, nullptr, 0, ArgQuoted).view());
+  const std::string voice = WithoutControlBytes(voiceArg.view());
+  const std::string speaker =
+      WithoutControlBytes(NextArgument(list, call.block, nullptr, 0, ArgQuoted).view());
   // Nothing is written while a system screen runs.
   if (Engine().state.load() != kStateSubScreen) {
     // Only the first four letters count, in any case: "null" and "NULL.ogg" both mean no voice.
@@ -69,23 +132,7 @@
     const BacklogVoice entry{speaker, voice};
     // The voice entry goes in together with the text's first character.
     const BacklogVoice* pending = voiceArg.present() && head != "NULL" ? &entry : nullptr;
-    if (!text.empty()) {
-      AppendLastText(0);
-      for (size_t i = 0; i < text.size();) {
-        uint32_t code = static_cast<uint8_t>(text[i++]);
-        // Joins a two-byte CP932 character into one code: the bytes 0x82 0xA0 become 0x82A0 and i
-        // moves on by two. A lead byte at the very end has no partner and goes in alone.
-        if (IsLeadByte(static_cast<uint8_t>(code)) && i < text.size()) code = code << 8 | static_cast<uint8_t>(text[i++]);
-        AppendLastText(code);
-        AppendBacklogChar(code, pending);
-        // Cleared after the first character, or each further one would carry the voice again.
-        pending = nullptr;
-      }
-      AppendBacklogChar(kBacklogLineEnd);
-    } else if (pending) {
-      // With a voice but no text, the entry goes in with code 0, and no line end follows.
-      AppendBacklogChar(0, pending);
-    }
+    WriteBacklogEntry(codes, pending);
   }
   return CursorPastStatement(call, end);
 }
